The geocoder tests check place names, but not the search that produces them. No test asks the gazetteer directly for its closest entry or the distance to it, and none searches near the 180th meridian. The limit beyond which a city no longer names a place is only tried far from its actual value. Please cover the closest-entry search, the edge of the naming radius, the country code and coordinates that entries keep, and a folder that also holds zone.tab. A wrong city or a shifted limit should then fail a test that points to the cause.

The opening comment describes the path under test as ZoneGazetteer::parse followed by OfflineGeocoder::placemark, which looks for a nearby entry. That skips a step which the program exposes on its own: ZoneGazetteer::nearest returns a Match with an entry and a distanceKm. A placemark carries neither the distance nor the coordinates of the entry. When a placemark is wrong, the test therefore cannot say whether the entry, the search or the limit is at fault. I want each of these to have its own check.

The limit is the weakest point. The row at 45.76, 4.83 expects no place, and its comment puts Paris at roughly 390 km. OfflineGeocoder declares localityRadiusKm as 75.0, and that row would still pass if the radius were 300 km. The comment only says "past some distance", which is as vague as the check. I make the comment name the constant and test close to the boundary on both sides.

For the boundary I start from an entry's own coordinates and step away from them. Going north from Paris by 0.67 degrees gives about 74.5 km, which is inside the radius, while 0.68 degrees gives about 75.6 km, which is outside. The two results straddle 75 km closely, but each keeps roughly half a kilometre of margin. The small differences between common values for the Earth's radius do not change either answer.

Steps in latitude alone would not notice a limit that is wrongly applied in degrees. I therefore also step east from Oslo, where a degree of longitude covers only about 56 km. There 1.3 degrees is about 72 km and must still name Oslo, while 1.4 degrees is about 78 km and must not. Since 1.3 degrees is accepted at Oslo and 0.68 degrees is refused at Paris, no single limit in degrees can satisfy all the rows.

Each boundary row also compares ZoneGazetteer::distanceKm with localityRadiusKm before it looks at the placemark. If someone changes the radius on purpose, that comparison fails first and shows that the row's offsets need new values. Without it, the failure would look like a fault in placemark. I prefer this to computing the offsets from the constant, because literal offsets also pin the value of 75 km.

The search itself gets a table of positions with the city that nearest must return. The row at 45.76, 4.83 appears there with Paris as its answer, although placemark gives nothing for the same position. The position in the open ocean, 0.5, -30.0, gives Buenos Aires, roughly 4900 km away. Together with the placemark rows, this shows that nearest has no limit and that the radius belongs to the geocoder.

For every one of those rows I also compare match->distanceKm with what distanceKm gives for the returned entry. The header says that the gazetteer keeps unit vectors for a cheap scan, so the distance in a Match is probably derived in a slightly different way. I allow a difference of 0.1 km instead of using QCOMPARE. That is far above rounding error, and it still catches a distance in the wrong unit or to the wrong entry.

The 180th meridian needs tables of its own, because a city close to it on each side makes the mistake visible. I use a Fiji row at 178.4167 degrees east and an Apia row at 171.7333 degrees west, and I ask at -17.0, -179.9. Subtracting longitudes without wrapping gives a difference of about 358.3 degrees to Fiji and about 8.2 degrees to Apia, so such a search picks Apia. On the sphere Fiji is about 218 km away and Apia more than 900 km, so Fiji is the right answer.

The same meridian deserves a check on distanceKm alone. The present distance test covers a range of 870 to 885 km and the distance of a point to itself, and neither involves a jump in longitude. One degree of the equator from 179.5 to -179.5 is about 111 km, and I accept 110 to 112. If this check and the search both fail, the distance formula is the first suspect. If only the search fails, the scan is.

The merge test looks at city names and country names, but not at the code and coordinates stored with an entry. I check those for three cities. Paris comes from a row with several codes in one column, and its countryCode must be FR, as the comment on ZoneGazetteer::Entry also states. Buenos Aires has two negative coordinates, -34.6 and -58.45. Oslo shows that a row from the second table is stored just as completely.

Both the entry test and the radius test have to find an entry by city name. A small helper built on std::find_if returns an optional, so a missing city fails a QVERIFY and is never dereferenced. It needs the algorithm header. The folder's test files are compiled together, according to the comment in TestMain.h, so I give the helper and the new tables distinctive names that are unlikely to clash.

Positions that are not numbers are so far checked through placemark only. The header promises that nearest returns none when the position is not finite or when there are no entries. I ask it for the same three cases: a NaN latitude, an infinite longitude and an empty gazetteer. These use QVERIFY with a negation, because Match declares no comparison and only the absence of a result matters.

On the reading side I add a folder test that uses two geocoders. With zone1970.tab and iso3166.tab alone, a position in Oslo has no place, because the nearest remaining city is Berlin, hundreds of kilometres away. After zone.tab is written, a fresh geocoder must answer Oslo and Norway. The second object is necessary because a geocoder reads its tables only once. This proves that the file is opened under its right name, which a test that parses constants cannot do.

For a folder that does not exist, the present check is an empty answer from the awaited task. I add that ZoneGazetteer::read on the same path gives an empty gazetteer, so the empty answer is tied to its cause. All existing checks stay as they are, and the opening comment now mentions the search. The numeric expectations come from the tables, the declared radius and plain geometry, so they should not depend on how the scan is written.

@@ -1,9 +1,10 @@
 /*
  * Checks how a position is turned into a city and country name without a network. Small
- * tab-separated tables held as constants go through ZoneGazetteer::parse, and
- * OfflineGeocoder::placemark then looks for a nearby entry in the result. The last tests go
- * through the geocoder object instead, which reads its tables from a folder and answers through an
- * awaited task. The tests share nothing but the constant tables, so they can run in any order.
+ * tab-separated tables held as constants go through ZoneGazetteer::parse. ZoneGazetteer::nearest
+ * then finds the closest entry at any distance, and OfflineGeocoder::placemark names the position
+ * after it when it is close enough. The last tests go through the geocoder object instead, which
+ * reads its tables from a folder and answers through an awaited task. The tests share nothing but
+ * the constant tables, so they can run in any order.
  */
 #include "platform/OfflineGeocoder.h"
 #include "platform/ZoneGazetteer.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,12 @@
                              "AR\tArgentina\n"
                              "DE\tGermany\n"
                              "NO\tNorway\n";
+// One city on each side of the 180th meridian: Fiji's point lies at 178.4167 degrees east, Apia's
+// at 171.7333 degrees west.
+const QByteArray dateLineZones = "FJ\t-1808+17825\tPacific/Fiji\n"
+                                 "WS\t-1350-17144\tPacific/Apia\n";
+const QByteArray dateLineCountries = "FJ\tFiji\n"
+                                     "WS\tSamoa\n";
 
 // A short write counts as failure. The file is closed on return, so its bytes are there when the
 // caller hands the folder on.
@@ -45,6 +53,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The gazetteer's entry for a city, or none when it has no such city.
+std::optional<ZoneGazetteer::Entry> entryOfCity(const ZoneGazetteer &gazetteer, const QString &city)
+{
+    const auto &entries = gazetteer.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&city](const ZoneGazetteer::Entry &entry) { return entry.city == city; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -128,6 +147,31 @@
         QCOMPARE(gazetteer.countryName(QStringLiteral("ZZ")), std::nullopt);
     }
 
+    void entriesKeepTheirCountryAndPosition_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // The row lists FR and MC; the first code is the one of the city itself.
+        QTest::newRow("several codes") << "Paris" << "FR" << 48 + 52 / 60.0 << 2 + 20 / 60.0;
+        QTest::newRow("south and west") << "Buenos Aires" << "AR" << -(34 + 36 / 60.0) << -(58 + 27 / 60.0);
+        QTest::newRow("second table") << "Oslo" << "NO" << 59 + 55 / 60.0 << 10 + 45 / 60.0;
+    }
+
+    void entriesKeepTheirCountryAndPosition()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, countryCode);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const auto entry = entryOfCity(ZoneGazetteer::parse(zone1970, zone, countries), city);
+        QVERIFY(entry);
+        QCOMPARE(entry->countryCode, countryCode);
+        QCOMPARE(entry->latitude, latitude);
+        QCOMPARE(entry->longitude, longitude);
+    }
+
     void distanceIsGreatCircle()
     {
         // Paris to Berlin is about 878 km.
@@ -138,6 +182,46 @@
         // QCOMPARE's tolerance for doubles is relative, so against 0.0 nothing but zero passes:
         // rounding must not leave a tiny distance or a NaN.
         QCOMPARE(ZoneGazetteer::distanceKm(10, 20, 10, 20), 0.0);
+        // One degree of the equator is about 111 km, also where the longitude jumps from 180 to -180.
+        const double acrossDateLine = ZoneGazetteer::distanceKm(0, 179.5, 0, -179.5);
+        QVERIFY2(acrossDateLine > 110 && acrossDateLine < 112, qPrintable(QString::number(acrossDateLine)));
+    }
+
+    void nearestIsFoundAtAnyDistance_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("in the city") << 48.8566 << 2.3522 << "Paris";
+        // The search itself has no limit, so the positions without a placemark have a nearest city.
+        QTest::newRow("far from every city") << 45.76 << 4.83 << "Paris";
+        QTest::newRow("open ocean") << 0.5 << -30.0 << "Buenos Aires";
+    }
+
+    void nearestIsFoundAtAnyDistance()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, city);
+        const ZoneGazetteer gazetteer = ZoneGazetteer::parse(zone1970, zone, countries);
+        const auto match = gazetteer.nearest(latitude, longitude);
+        QVERIFY(match);
+        QCOMPARE(match->entry.city, city);
+        // The search may compute its distance in another way, so rounding is allowed for.
+        const double expected =
+            ZoneGazetteer::distanceKm(latitude, longitude, match->entry.latitude, match->entry.longitude);
+        QVERIFY2(std::abs(match->distanceKm - expected) < 0.1, qPrintable(QString::number(match->distanceKm)));
+    }
+
+    void nearestLooksAcrossTheDateLine()
+    {
+        const ZoneGazetteer gazetteer = ZoneGazetteer::parse(dateLineZones, QByteArray(), dateLineCountries);
+        // Fiji is about 218 km away and Apia more than 900 km, but a plain difference of longitudes
+        // would be 358 degrees to Fiji and 8 degrees to Apia.
+        const auto match = gazetteer.nearest(-17.0, -179.9);
+        QVERIFY(match);
+        QCOMPARE(match->entry.city, QStringLiteral("Fiji"));
+        QVERIFY2(match->distanceKm > 210 && match->distanceKm < 230, qPrintable(QString::number(match->distanceKm)));
     }
 
     void placemarks_data()
@@ -153,8 +237,8 @@
         // hundreds of kilometres away.
         QTest::newRow("zone.tab city") << 59.91 << 10.75 << "Oslo" << "Norway";
         QTest::newRow("southern hemisphere") << -34.60 << -58.38 << "Buenos Aires" << "Argentina";
-        // Paris is the nearest entry at roughly 390 km. Being nearest is not enough; past some
-        // distance the answer is no place at all.
+        // Paris is the nearest entry at roughly 390 km. Being nearest is not enough; past
+        // OfflineGeocoder::localityRadiusKm the answer is no place at all.
         QTest::newRow("far from every city") << 45.76 << 4.83 << "" << "";
         QTest::newRow("open ocean") << 0.5 << -30.0 << "" << "";
     }
@@ -176,8 +260,43 @@
         QCOMPARE(place->country, std::optional<QString>(country));
     }
 
+    void localityRadiusIsMeasuredInKilometres_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<double>("north"); // degrees from the city's point
+        QTest::addColumn<double>("east");
+        QTest::addColumn<bool>("named");
+        // About 74.5 and 75.6 km.
+        QTest::newRow("north, just inside") << "Paris" << 0.67 << 0.0 << true;
+        QTest::newRow("north, just outside") << "Paris" << 0.68 << 0.0 << false;
+        // A degree of longitude is only about 56 km long here, so these are about 72 and 78 km.
+        QTest::newRow("east, inside") << "Oslo" << 0.0 << 1.3 << true;
+        QTest::newRow("east, outside") << "Oslo" << 0.0 << 1.4 << false;
+    }
+
+    void localityRadiusIsMeasuredInKilometres()
+    {
+        QFETCH(QString, city);
+        QFETCH(double, north);
+        QFETCH(double, east);
+        QFETCH(bool, named);
+        const ZoneGazetteer gazetteer = ZoneGazetteer::parse(zone1970, zone, countries);
+        const auto entry = entryOfCity(gazetteer, city);
+        QVERIFY(entry);
+        const double latitude = entry->latitude + north;
+        const double longitude = entry->longitude + east;
+        // Checks the row itself: with another radius the offsets above need new values.
+        const double km = ZoneGazetteer::distanceKm(entry->latitude, entry->longitude, latitude, longitude);
+        QCOMPARE(km <= OfflineGeocoder::localityRadiusKm, named);
+        const auto place = OfflineGeocoder::placemark(gazetteer, latitude, longitude);
+        QCOMPARE(place.has_value(), named);
+        if (named)
+            QCOMPARE(place->locality, std::optional<QString>(city));
+    }
+
     // Comparisons with NaN are false, so a plain "too far" test would let such a position through.
-    // An empty gazetteer has no nearest entry and must answer the same way.
+    // An empty gazetteer has no nearest entry and must answer the same way. Both the placemark and
+    // the search behind it are asked.
     void positionsThatAreNotNumbersHaveNoPlace()
     {
         const ZoneGazetteer gazetteer = ZoneGazetteer::parse(zone1970, zone, countries);
@@ -185,6 +304,9 @@
         QCOMPARE(OfflineGeocoder::placemark(gazetteer, nan, 2.35), std::nullopt);
         QCOMPARE(OfflineGeocoder::placemark(gazetteer, 48.85, std::numeric_limits<double>::infinity()), std::nullopt);
         QCOMPARE(OfflineGeocoder::placemark(ZoneGazetteer(), 48.85, 2.35), std::nullopt);
+        QVERIFY(!gazetteer.nearest(nan, 2.35));
+        QVERIFY(!gazetteer.nearest(48.85, std::numeric_limits<double>::infinity()));
+        QVERIFY(!ZoneGazetteer().nearest(48.85, 2.35));
     }
 
     void geocoderReadsTheFolderOnceAndAnswersAsynchronously()
@@ -208,6 +330,24 @@
         QCOMPARE(second->locality, std::optional<QString>(QStringLiteral("Buenos Aires")));
     }
 
+    void secondZoneTableIsReadFromTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("zone1970.tab")), zone1970));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("iso3166.tab")), countries));
+        // Without zone.tab the nearest city is Berlin, too far away to name the place.
+        OfflineGeocoder withoutOslo(dir.path());
+        QCOMPARE(testing::await(withoutOslo.reverseGeocode(59.91, 10.75)), std::nullopt);
+
+        // A geocoder reads its folder once, so the new file needs a new geocoder.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("zone.tab")), zone));
+        OfflineGeocoder withOslo(dir.path());
+        const auto place = testing::await(withOslo.reverseGeocode(59.91, 10.75));
+        QVERIFY(place);
+        QCOMPARE(place->locality, std::optional<QString>(QStringLiteral("Oslo")));
+        QCOMPARE(place->country, std::optional<QString>(QStringLiteral("Norway")));
+    }
+
     void missingTablesGiveNoNames()
     {
         QTemporaryDir dir;
@@ -215,6 +355,7 @@
         // an empty answer, not in an exception.
         OfflineGeocoder geocoder(dir.filePath(QStringLiteral("absent")));
         QCOMPARE(testing::await(geocoder.reverseGeocode(48.86, 2.35)), std::nullopt);
+        QVERIFY(ZoneGazetteer::read(dir.filePath(QStringLiteral("absent"))).isEmpty());
     }
 
     void systemTablesNameACapital()
